The JACK period benchmarks report only the mean time of a 256-frame callback. A real-time callback has to finish before its period is over, so the slowest periods matter. Most periods send no message, and the mean hides the few that do.

The two period benchmarks should also run with 64 and 1024 frames, with the size shown in their names. Beside the mean they should report typical, near-worst and worst single-period times, and how much of the period's own duration the slow ones use. Periods that send messages should be reported separately when there are any. The mean itself must stay undisturbed.

The template `periods` is what both JACK benchmarks run. It makes a `PeriodPlayer` at 120 BPM and 48 kHz, starts the source on it, and calls `player.period(256, nullptr, sink)` once per iteration. What comes out is the time per iteration that the benchmark library computes, which is a mean, plus the counter `messages_per_period`, which is also a mean. Nothing in those lines keeps the duration of a single period.

For an offline render a mean is the right figure, but for this callback it is not enough. A period of 256 frames at 48 kHz lasts about 5333 microseconds, and a callback that takes longer than that is heard as a dropout, however cheap the others are. The question a reader brings to this benchmark is how close the expensive periods come to the limit, and the present output can't answer it.

The work is also spread very unevenly. At 120 BPM with 480 ticks a quarter, 256 frames cover 5.12 ticks. If the pattern uses sixteenth steps of 120 ticks, a step starts in roughly one period out of 23, and the periods in between send at most a note-off or a controller. The periods that create, schedule and send events are probably the slow ones, and the mean dilutes them with all the quiet ones.

Some invented figures show the effect. Suppose that 11500 out of 12000 periods take 0.2 microseconds and 500 take 6. Today the benchmark would print about 0.44 microseconds, a time that no period actually took. With single periods recorded, the median is 0.2, the 99th percentile is 6 and the worst is 6, which is about 0.11 percent of the 5333 microseconds available. The reader then sees both the typical cost and the expensive one.

The obvious way to get these figures is to read the clock around `player.period` inside the existing loop. I don't want that, because the two readings would be counted in the mean. With `SilentSource` a period does very little, so the readings could easily cost about as much as the thing being measured, and the comparison between the silent and the playing benchmark would lose its meaning. Pausing the library's timer in every iteration has the same defect, probably to a greater degree.

So I let the benchmark's loop run as it does now and add a separate pass after it has ended, when the library no longer counts the time. In that pass each period is timed by itself with `std::chrono::steady_clock`. The single times include about one reading of the clock, and I say so in a comment rather than subtract an estimate. That error matters little next to a limit of a millisecond or more.

The length of this pass should be fixed in played time and not in periods. I take 64 seconds, which is 32 bars at 120 BPM. This gives 48000 periods of 64 frames, 12000 of 256 and 3000 of 1024, so every size covers the same amount of music. Even the smallest count leaves 30 samples above the 99th percentile. The pass repeats whenever the library calls the benchmark function again to settle its iteration count, but at a few microseconds a period that stays short.

The same player simply continues in this pass, from wherever the loop left it. A fresh player would call `locate` on the source in its first period, and the worst time would then mix a start into ordinary playing. Since the pass spans many bars, the position where it begins should hardly matter for a short repeating pattern.

Storing the times must not disturb them either. I collect them in vectors that are reserved for the full number of periods before the first one is timed, so no growth of a vector falls between two periods. Sorting happens once, at the end. A histogram would need less memory, but it would also need bucket limits chosen in advance, and 48000 doubles are no burden for a benchmark.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 12000 samples the 99th percentile is the 11880th in ascending order. I report the worst beside it, because one interruption by the operating system can dominate the maximum on a desktop machine. If the 99th percentile is low and the worst is high, the machine is the likelier cause, and a high 99th percentile points to the callback itself. Both are also given as a percentage of the period's duration.

Even the 99th percentile is not sufficient at small sizes. A period of 64 frames covers only 1.28 ticks, so a sixteenth step starts in about one period out of 94, and the busy periods sit right at the edge of the top percent. I therefore keep the times of the periods that sent something in a second group with its own percentiles. The sink already counts messages, so comparing `messages` before and after a period is enough to decide. `SilentSource` clears its events and never sends, so its group stays empty. In that case those counters are left out, since a zero would look like a measurement.

The period size becomes an argument, because the duration available shrinks with it while the cost of sending a step probably does not. 64 frames give about 1333 microseconds, and 1024 frames give about 21333. I keep 256 as the middle value so that the present measurement still exists. The visible consequence is that the benchmark names gain a suffix such as `/frames:256`. A filter that matches part of the name still finds them, but one that anchors the end of the name, or a stored baseline keyed by it, has to be adapted.

The order inside `periods` needs care. `messages_per_period` divides `messages` by `state.iterations()`, and the extra pass goes on counting through the same sink. The counter must therefore be set before that pass begins, or it would include messages from periods that are not iterations. The buffer is handed to `DoNotOptimize` once more afterwards, so that the sink's writes in the second pass also count as used.

This file is a benchmark program, so no time should be pinned as an expected value. What can be checked is the structure of the output: three sizes for each of the two benchmarks, a median no greater than the 99th percentile and a 99th percentile no greater than the worst, and no figures for sending periods on the silent lines. The comment at the top has to mention the three sizes and the single-period times, since it now speaks of 256 frames only. I also include the standard headers for what the new code uses, namely `<algorithm>`, `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,7 +1,9 @@
 // What hearing a project costs: the audio render (seconds of audio made per second of work)
 // against a plain FluidSynth render of the same MIDI, and one period of the JACK output's
-// callback (256 frames at 48 kHz, the module playing the demo) against the same callback with a
-// transport that plays nothing.
+// callback (64, 256 or 1024 frames at 48 kHz, the module playing the demo) against the same
+// callback with a transport that plays nothing. A callback must be done before its period is
+// over, so the period benchmarks also time single periods and give the slow ones, in
+// microseconds and as a percentage of the period's own duration.
 
 #include "host/kit/hostcontext.h"
 #include "host/kit/livetransport.h"
@@ -15,15 +17,27 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 // This demo project is loaded both by the render path and by the JACK period benchmark.
 const std::string kDemo = TREMOLIN_SOURCE_DIR "/examples/demo.tremolin";
+
+// Frames per second of the JACK output in the period benchmarks.
+constexpr double kPeriodRate = 48000.0;
+
+// How much playing is timed period by period, after the benchmark's own loop: 32 bars at 120 BPM.
+// It is a length of music and not a number of periods, so that every period size covers the same.
+constexpr double kWatchedSeconds = 64.0;
 
 // Every effect started here uses one settings file in the temporary directory.
 std::string settingsPath()
@@ -141,21 +155,78 @@
 }
 BENCHMARK(BM_PlainFluidSynthRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of single periods. Most periods send nothing, so the mean that the benchmark's loop
+// gives says little about the few that do the work, and those are the ones that can be late.
+class PeriodTimes
+{
+public:
+    explicit PeriodTimes(size_t expected)
+    {
+        // Reserved up front, so that no vector grows between two timed periods.
+        all.reserve(expected);
+        sending.reserve(expected);
+    }
+
+    // `sent` tells whether the period handed at least one message to the sink.
+    void add(double microseconds, bool sent)
+    {
+        all.push_back(microseconds);
+        if (sent) sending.push_back(microseconds);
+    }
+
+    // Sorts the times and sets the counters; `duration` is the period's own, in microseconds.
+    void report(benchmark::State& state, double duration)
+    {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const double slow = percentile(all, 99);
+        // The worst time may be the system's doing (the thread was interrupted), which the 99th
+        // percentile beside it shows.
+        const double worst = all.back();
+        state.counters["p50_us"] = benchmark::Counter(percentile(all, 50));
+        state.counters["p99_us"] = benchmark::Counter(slow);
+        state.counters["worst_us"] = benchmark::Counter(worst);
+        state.counters["p99_load_percent"] = benchmark::Counter(100.0 * slow / duration);
+        state.counters["worst_load_percent"] = benchmark::Counter(100.0 * worst / duration);
+
+        // A source that sends nothing has no such periods, and a zero would look like a time.
+        if (sending.empty()) return;
+        std::sort(sending.begin(), sending.end());
+        state.counters["sending_p50_us"] = benchmark::Counter(percentile(sending, 50));
+        state.counters["sending_p99_us"] = benchmark::Counter(percentile(sending, 99));
+    }
+
+private:
+    // By nearest rank, so the result is a time that occurred: of 12000 times the 99th percentile
+    // is the 11880th. `sorted` is not empty and `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> all;
+    std::vector<double> sending;
+};
+
 // A transport that plays nothing: what the callback costs without the module.
 class SilentSource final : public hostkit::TickSource
 {
 public:
     void locate(int32_t) override {}
-    // play clears the list, so every period has nothing to send.
+    // play clears the list, so every period has nothing to send and none counts as a sending one.
     void play(int32_t, int32_t, std::vector<hostkit::TrackEvent>& events) override { events.clear(); }
 };
 
+// Plays the source in periods of as many frames as the benchmark's argument says: in the
+// benchmark's loop for the mean, then for kWatchedSeconds more with each period timed by itself.
 template <class Source> void periods(benchmark::State& state, Source& source)
 {
-    hostkit::PeriodPlayer player(120.0, 48000.0);
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    hostkit::PeriodPlayer player(120.0, kPeriodRate);
     player.start(source);
     // The sink writes into a 3072-byte ring by modulo, so no allocation happens however many bytes
-    // a period sends. It also counts the messages.
+    // a period sends. It also counts the messages, which tells the periods that send from the rest.
     std::array<uint8_t, 3 * 1024> buffer{};
     size_t used = 0;
     int64_t messages = 0;
@@ -167,11 +238,29 @@
         ++messages;
     };
     for (auto _ : state)
-        player.period(256, nullptr, sink);
+        player.period(frames, nullptr, sink);
     benchmark::DoNotOptimize(buffer.data());
-    // This counter is the average number of messages per period.
+    // This counter is the average number of messages per period of the loop above. It is set here
+    // because the periods below go on counting in `messages`.
     state.counters["messages_per_period"] =
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
+
+    // The single periods are timed outside the benchmark's loop, since reading the clock twice a
+    // period would add to the mean. Each of these times includes about one reading of the clock.
+    // The player goes on from where the loop left it, so no start or jump is among them.
+    using Clock = std::chrono::steady_clock;
+    const auto watched = static_cast<size_t>(kWatchedSeconds * kPeriodRate / frames);
+    PeriodTimes times(watched);
+    for (size_t i = 0; i < watched; ++i)
+    {
+        const int64_t before = messages;
+        const Clock::time_point begin = Clock::now();
+        player.period(frames, nullptr, sink);
+        const Clock::time_point end = Clock::now();
+        times.add(std::chrono::duration<double, std::micro>(end - begin).count(), messages != before);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    times.report(state, frames / kPeriodRate * 1e6);
 }
 
 void BM_JackPeriodSilent(benchmark::State& state)
@@ -179,7 +268,7 @@
     SilentSource source;
     periods(state, source);
 }
-BENCHMARK(BM_JackPeriodSilent);
+BENCHMARK(BM_JackPeriodSilent)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 // The module loaded from its file and playing the demo's first pattern, as in play --jack.
 void BM_JackPeriodPlayingTheDemo(benchmark::State& state)
@@ -208,7 +297,8 @@
     host->unbindValues();
     host->release();
 }
-BENCHMARK(BM_JackPeriodPlayingTheDemo);
+// The same sizes as the silent callback, so that each line has its counterpart there.
+BENCHMARK(BM_JackPeriodPlayingTheDemo)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 } // namespace
 
 BENCHMARK_MAIN();
